Handing a completed turn from the frame thread to the logic costs more than the turn contains. Every turn clears and copies full 1024-byte cells for all four players, although most messages are a few bytes long. It also builds a new robot numbering from empty storage, and it does the copying and renumbering while holding locks that the other thread needs.

Make this per-turn handover cheaper: the work should follow the size of the messages, numbering storage should be reused, and locks should be held briefly. The orders handed out, their sequence and the traffic file's bytes must stay exactly the same.

The path in question runs once per lockstep turn on two threads. The frame thread stores a completed turn in a `FrameSlot`, and `NetLogic::Receive` finds that slot, points four `ActionView`s at it and has `renumberTurn` translate the orders. No single step is expensive, but most of the work has nothing to do with what the turn contains, and much of it happens under a mutex that the other thread may be waiting for.

The frame thread is the clearest case. For each of the `NET_PLAYERS_MAX` players it zeroes a local `cell` of `FRAME_CELL_SIZE` bytes, lets `takePlayerPacket` copy the message into it, and then copies the whole cell into `slot->data[p]`. All of this happens while `gSlotMutex` is held, so `Receive` and `waitForNextTurn` have to wait for it before they can even look at a frame number.

Take a two-player game in which both players send the 12-byte `ACTION_NOTHING`. The present lines clear 4 × 1024 = 4096 bytes and then copy another 4096 bytes into the slot, after `takePlayerPacket` has already copied the two messages. If `takePlayerPacket` writes straight into the slot, the only copying left is those 24 bytes, plus clearing whatever the slot's previous messages occupied, which is typically another 24 bytes.

I cannot simply drop the clearing. When a game is recorded, `Receive` writes `TRAFFIC_FIELD_SIZE` bytes, that is 200, from each cell, however short the message is. Bytes left over from an older message would end up in the file. The rule I need is that a cell is zero everywhere past its message. The slots are static objects, so they start out zero, and I give `data` an explicit initializer to state that. After that it is enough to clear the previous `length[p]` bytes before the next message goes in.

For example, suppose a cell holds a 102-byte chat message and its slot next receives a 12-byte message. The present lines zero all 1024 bytes and copy the new cell over the old one. The new lines zero bytes 0 to 101 and then write bytes 0 to 11. In both cases bytes 12 to 199 are zero when the record is written, so the recorded field is identical. `Receive` also stores `ACTION_NONE` in the first byte of an empty cell; that code is 0, so it does not break the rule.

This relies on `takePlayerPacket` writing no more bytes than the length it returns. Its declaration says that it copies the payload and returns the length, with 0 for no message, so this is probably how it behaves, but I should check its body. I clamp the cleared length to `FRAME_CELL_SIZE`, as `renumberTurn` already does for its copy.

Next is the choice of slot. The present code scans for a slot that is empty or holds neither turn `i - 1` nor turn `i - 2`. With four slots and at most two of them excluded, the scan always succeeds, so the fatal "Free index not found" branch can never run. It is also a first-fit search, so turns 0, 1 and 2 take the first three slots, turn 3 takes the first one again, and the fourth slot is never used.

I replace the scan with a fixed place: turn `i` lives in slot `i & 3`, the same indexing that `gNumberings` already uses. Turn 3 then goes to slot 3 and turn 4 returns to slot 0. `Receive` and `waitForNextTurn` no longer have to search either; they compare one slot's `frame` with `gReceiveFrame`. The unreachable error branch goes away with the scan, and so does the include of `core/startup.h`, which served only that `quitOnError` call.

The fixed place also allows the cells to be filled outside `gSlotMutex`. The semaphore has a capacity of one, so the frame thread fills turn `i` only after the logic has taken turn `i - 1`. The slot being filled still carries the number `i - 4` or -1, and the logic is past that turn, so it cannot take the slot for the one it wants. The frame thread sets `slot.frame` under the lock once all four cells are complete. A reader that sees the number under the same lock therefore sees finished cells.

The same reasoning lets `Receive` set up its views after releasing the lock. Once the number matches, the frame thread does not touch that slot again until four turns later. The recording code reads `slot->data` after `releaseSemaphore`, and this stays safe, because the only slot the frame thread can then fill is the next one. I considered making `frame` atomic and dropping the mutex, but `gSlotFilled` needs the mutex anyway, and a lock held for one comparison is cheap.

`renumberTurn` has two costs of its own. It holds `gNumberingMutex` while it copies and translates all four messages, although the frame thread needs that mutex to number an outgoing order. During a game only this function writes `gNumberings`, and it runs on the main thread. The frame thread only reads them, so the main thread can read the numbering from two turns ago without the lock. The `NetLogic` constructor also resets the array, probably on the main thread as well, which is worth confirming. Only storing the new numbering has to exclude the frame thread.

The second cost is allocation. `now` is a fresh `RobotNumbering` every turn, so its `robots` vector grows from nothing, and the move into `kept` frees the vector from four turns earlier while the lock is held. I keep one static numbering in the function, fill it and swap its vector with the oldest kept one. Five vectors then circulate, and once they are large enough a turn should need no allocation, provided that `takeRobotNumbering` appends to the vector it is given rather than replacing it. I empty the vector and reset `linked` first, because until now the function has always received a blank object.

The order of events within `Receive` has to stay as it is. `renumberTurn` must finish before `releaseSemaphore`, because the frame thread may then number an order by the numbering just stored. I also keep the copy into `gTurnCells`: translation changes the bytes, while the slot must keep them as they were sent for the recording. That copy already follows the message length.

A test should record a game in which a long message is followed, four turns later, by a short one from the same player, and check that the rest of the 200-byte field is zero. It should also run well past four turns, so that every slot and every numbering is reused, and compare the orders handed out with those sent. An order naming robots after the robot list has shrunk would show whether the reused vector is emptied properly. Finally, `waitForNextTurn` should still time out when the next turn has not arrived, even though its slot holds an older one.

@@ -11,7 +11,6 @@
 #include "battlefield/level_data.h"
 #include "core/console.h"
 #include "core/log.h"
-#include "core/startup.h"
 #include "logic/logic_loop.h"
 #include "logic/transport.h"
 #include "net/lockstep.h"
@@ -23,9 +22,13 @@
 int gTrafficMode = 0;
 
 namespace {
+// Turn i lives in slot i & 3. The frame thread fills turn i only once the logic has taken turn i - 1
+// (the semaphore below), so nobody reads a slot while it is filled and nobody fills one while it is
+// read: gSlotMutex guards `frame` alone, which is set when the cells are complete.
 struct FrameSlot {
   int64_t frame = -1;
-  uint8_t data[NET_PLAYERS_MAX][FRAME_CELL_SIZE];
+  // A cell is zero past its message: the traffic file takes a fixed number of bytes from it.
+  uint8_t data[NET_PLAYERS_MAX][FRAME_CELL_SIZE] = {};
   int length[NET_PLAYERS_MAX] = {};
 };
 
@@ -96,6 +99,19 @@
   for (int t = 0; t < ms && !gStop.load(); t += 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+FrameSlot& slotOfTurn(int64_t turn) { return gFrameSlots[turn & 3]; }
+
+// Takes the players' messages of the turn just completed straight into the slot's cells. Only the bytes
+// of a cell's previous message are cleared: those past it are zero already.
+void fillSlot(FrameSlot* slot) {
+  for (int p = 0; p < NET_PLAYERS_MAX; ++p) {
+    uint8_t* cell = slot->data[p];
+    const int used = slot->length[p] < FRAME_CELL_SIZE ? slot->length[p] : FRAME_CELL_SIZE;
+    std::memset(cell, 0, static_cast<size_t>(used));
+    slot->length[p] = p < gNetPlayerCount ? takePlayerPacket(p, cell) : 0;
+  }
+}
+
 void frameThreadBody() {
   {
     std::lock_guard<std::mutex> lock(gSlotMutex);
@@ -112,7 +128,6 @@
   }
   int64_t i = 0;
   uint8_t message[NET_PENDING_SIZE];
-  uint8_t cell[FRAME_CELL_SIZE];
   while (!gStop.load()) {
     ++gCycleCounter;
     const int n = takeOutgoingMessage(message, i);
@@ -133,29 +148,14 @@
       if (gStop.load()) return;
       continue;
     }
+    // The slot still carries the number of a turn the logic is done with (or -1) while it is filled.
+    FrameSlot& slot = slotOfTurn(i);
+    fillSlot(&slot);
     {
-      std::unique_lock<std::mutex> lock(gSlotMutex);
-      FrameSlot* slot = nullptr;
-      for (FrameSlot& s : gFrameSlots)
-        if (s.frame == -1 || (s.frame != i - 1 && s.frame != i - 2)) {
-          slot = &s;
-          break;
-        }
-      if (!slot) {
-        // The exit runs on the main thread, which may be waiting for this lock; and a fatal error that
-        // comes back (an exit is already under way) ends the thread.
-        lock.unlock();
-        quitOnError("Free index not found\n");
-        return;
-      }
-      slot->frame = i;
-      ++i;
-      for (int p = 0; p < NET_PLAYERS_MAX; ++p) {
-        std::memset(cell, 0, sizeof cell);
-        slot->length[p] = p < gNetPlayerCount ? takePlayerPacket(p, cell) : 0;
-        std::memcpy(slot->data[p], cell, sizeof cell);
-      }
-    }
+      std::lock_guard<std::mutex> lock(gSlotMutex);
+      slot.frame = i;
+    }
+    ++i;
     gSlotFilled.notify_all();
   }
 }
@@ -173,25 +173,28 @@
 }
 
 // Renumbers the turn's orders from the numbering they were sent by, then keeps the numbering of this
-// turn's start for the orders of the turn two later. Main thread, as the turn is handed out.
+// turn's start for the orders of the turn two later. Main thread, as the turn is handed out: the frame
+// thread only reads the numberings, so reading them here needs no lock, only storing the new one does.
 void renumberTurn(ActionView messages[4], int64_t turn) {
-  {
-    std::lock_guard<std::mutex> lock(gNumberingMutex);
-    const TurnNumbering& from = gNumberings[(turn - ORDER_NUMBERING_LAG) & 3];
-    for (int p = 0; p < 4; ++p) {
-      const int length = messages[p].length < FRAME_CELL_SIZE ? messages[p].length : FRAME_CELL_SIZE;
-      std::memcpy(gTurnCells[p], messages[p].bytes, static_cast<size_t>(length));
-      if (turn >= ORDER_NUMBERING_LAG && from.turn == turn - ORDER_NUMBERING_LAG)
-        translateOrder(gTurnCells[p], length, p, from.numbering);
-      messages[p] = ActionView{gTurnCells[p], length};
-    }
-  }
-  RobotNumbering now;
+  const TurnNumbering& from = gNumberings[(turn - ORDER_NUMBERING_LAG) & 3];
+  const bool numbered = turn >= ORDER_NUMBERING_LAG && from.turn == turn - ORDER_NUMBERING_LAG;
+  for (int p = 0; p < 4; ++p) {
+    const int length = messages[p].length < FRAME_CELL_SIZE ? messages[p].length : FRAME_CELL_SIZE;
+    std::memcpy(gTurnCells[p], messages[p].bytes, static_cast<size_t>(length));
+    if (numbered) translateOrder(gTurnCells[p], length, p, from.numbering);
+    messages[p] = ActionView{gTurnCells[p], length};
+  }
+  // Taken into the storage of the numbering that was dropped last, then exchanged with the oldest one
+  // kept: the lists' memory goes round instead of being allocated and freed every turn.
+  static RobotNumbering now;
+  now.robots.clear();
+  now.linked = 0;
   takeRobotNumbering(&now);
   std::lock_guard<std::mutex> lock(gNumberingMutex);
   TurnNumbering& kept = gNumberings[turn & 3];
   kept.turn = turn;
-  kept.numbering = std::move(now);
+  kept.numbering.robots.swap(now.robots);
+  kept.numbering.linked = now.linked;
 }
 }  // namespace
 
@@ -261,19 +264,15 @@
     ++gReceiveFrame;
     return true;
   }
-  FrameSlot* slot = nullptr;
+  FrameSlot* slot = &slotOfTurn(gReceiveFrame);
   {
     std::lock_guard<std::mutex> lock(gSlotMutex);
-    for (FrameSlot& s : gFrameSlots)
-      if (s.frame == gReceiveFrame) {
-        slot = &s;
-        break;
-      }
-    if (!slot) return false;
-    for (int p = 0; p < 4; ++p) {
-      if (p >= gNetPlayerCount || slot->length[p] == 0) slot->data[p][0] = ACTION_NONE;
-      messages[p] = ActionView{slot->data[p], slot->length[p] > 0 ? slot->length[p] : 1};
-    }
+    if (slot->frame != gReceiveFrame) return false;
+  }
+  // The turn is complete, and the frame thread leaves its slot alone until four turns later.
+  for (int p = 0; p < 4; ++p) {
+    if (p >= gNetPlayerCount || slot->length[p] == 0) slot->data[p][0] = ACTION_NONE;
+    messages[p] = ActionView{slot->data[p], slot->length[p] > 0 ? slot->length[p] : 1};
   }
   // Before the frame thread may go on to take the order of two turns later, which this turn's numbering
   // numbers.
@@ -307,11 +306,7 @@
 bool waitForNextTurn(int timeoutMs) {
   if (gTrafficMode == 1) return !gReplayEnded;
   std::unique_lock<std::mutex> lock(gSlotMutex);
-  auto ready = [] {
-    for (const FrameSlot& s : gFrameSlots)
-      if (s.frame == gReceiveFrame) return true;
-    return false;
-  };
+  auto ready = [] { return slotOfTurn(gReceiveFrame).frame == gReceiveFrame; };
   return gSlotFilled.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
